When a soft key is pressed with F1 or F2, its command goes out but the matching key on the bar does not change at all. A mouse click on the same key shows it going down. Someone working from the keyboard therefore gets no sign of which key they hit, or whether the press counted. The bar's key should look pressed while its F1 or F2 is held and come back up on release. It must not stay down if the owner window loses activation first. A press that sends no command should show nothing, and the commands themselves should stay as they are.

`SoftKeyHook` already works out which button F1 or F2 stands for. On a fresh press with both the button and the owner enabled, it sends the owner `WM_COMMAND` with the button's control id. It does nothing to the button itself, so the bar looks the same whether the key was taken, ignored because it is disabled, or never pressed. The keys are ordinary push buttons, and those already draw a pressed look under the mouse, so only the keyboard route lacks that feedback.

The simplest idea is to send the button `BM_CLICK` and let it press itself. That is wrong here for two reasons. `BM_CLICK` goes down and up in one call, so the look would not follow the held key, and it would send the command through the button's own notification instead of the direct `WM_COMMAND` the hook sends today. `BM_SETSTATE` changes only the highlight and produces no click, so I can set it on the press, clear it on the release, and leave the command's route and parameters as they are.

The release needs some memory. By the time the keyboard key comes up, the command may have disabled the button, so recomputing the conditions would not tell me whether there is a highlight to clear. I keep the highlighted button and the virtual key that holds it in a `thread_local` record, because the hook is per thread too. A release clears the highlight only when its key matches the recorded one. If F2 goes down while F1 is still held, the first button comes up and the second goes down; the later release of F1 then matches nothing and leaves the F2 button alone.

The harder case is a release that this owner never sees. A soft key's command can easily open a message box or another window, and the user can also switch to another program with the key still down. In the first case the hook finds an active window without a bar, and in the second the release goes to another thread altogether. Either way the button would stay down indefinitely. `OwnerSubclassProc` sees the owner's messages, so it can raise the button on `WM_ACTIVATE` with `WA_INACTIVE` and then fall through to `DefSubclassProc`, so the program still receives the message.

Order matters on the press. The highlight has to be set before the command is sent, because `SendMessageW` does not return until the owner has handled the command, and that may include a whole modal loop. If it were set afterwards, a command that opens a message box would highlight the button only once the box had closed, with the release long gone. I also call `UpdateWindow` on the button, so that a slow command does not delay the repaint.

Take F1 with scan code 0x3B. The press arrives with flags 0x003B0001, where bits 30 and 31 are both clear. Today that sends the command and leaves the button up; with the change the button goes down first and then the same command goes out. An auto-repeat, 0x403B0001, has bit 30 set, so it still sends nothing, and the button stays down. The release, 0xC03B0001, has bit 31 set; today it is merely swallowed, and now it also raises the button before the hook returns 1.

A press that is refused because the button or the owner is disabled never reaches the highlight, so the bar does not claim a press that had no effect. The button might also be destroyed while it is held, for instance if the command closes the owner, so I check `IsWindow` before sending it anything. The record is emptied before that message goes out, so a repeated call is harmless.

A test should read `BM_GETSTATE` on the first button and look for `BST_PUSHED` after an F1 press, after a repeat and after the release, while counting exactly one `WM_COMMAND`. A second test should deactivate the owner between press and release and expect the button to be up. A third should disable the button and expect neither a highlight nor a command.

@@ -46,6 +46,32 @@
 }
 
 HWND OwnerOf(HWND bar) { return GetWindow(bar, GW_OWNER); }
+
+// The bar's key that the keyboard holds down, and the virtual key holding it.
+// One a thread, as the keyboard hook is; empty while none is held.
+struct HeldKey {
+    HWND button = nullptr;
+    WPARAM key = 0;
+};
+thread_local HeldKey heldKey;
+
+// Nothing to do when no key is held, or when the held one is gone.
+void LetUpHeldKey()
+{
+    HWND button = heldKey.button;
+    heldKey = HeldKey{};
+    if (button && IsWindow(button))
+        SendMessageW(button, BM_SETSTATE, FALSE, 0);
+}
+
+// Only the look of the key changes: BM_SETSTATE makes no click.
+void HoldKeyDown(HWND button, WPARAM key)
+{
+    LetUpHeldKey();
+    heldKey = HeldKey{button, key};
+    SendMessageW(button, BM_SETSTATE, TRUE, 0);
+    UpdateWindow(button);
+}
 
 // The keys share the bar's width equally.
 void LayOutKeys(HWND bar)
@@ -96,6 +122,12 @@
             PlaceBar(owner, bar);
         return result;
     }
+    case WM_ACTIVATE:
+        // The release of a held key goes to whichever window is active by
+        // then, perhaps another program's, so the bar's key comes up now.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            LetUpHeldKey();
+        break;
     case WM_NCDESTROY:
         RemovePropW(owner, kBarProperty);
         RemoveWindowSubclass(owner, OwnerSubclassProc, id);
@@ -159,7 +191,8 @@
 // and the right key); on a desktop keyboard those keys press them. The key
 // goes to the window with the focus, so a hook on the owner's thread takes it
 // first, while a window with a bar is the active one; a message box (its
-// owner disabled, or itself active) gets no soft key.
+// owner disabled, or itself active) gets no soft key. The bar's key looks
+// pressed while its keyboard key is held and the owner stays active.
 LRESULT CALLBACK SoftKeyHook(int code, WPARAM key, LPARAM flags)
 {
     if (code != HC_ACTION || (key != VK_F1 && key != VK_F2))
@@ -171,10 +204,16 @@
     HWND softKey = GetWindow(bar, GW_CHILD);
     if (softKey && key == VK_F2)
         softKey = GetWindow(softKey, GW_HWNDNEXT);
+    const bool released = (flags & (LPARAM{1} << 31)) != 0;
+    if (released && key == heldKey.key)
+        LetUpHeldKey();
     // One press a key stroke: not its release, nor the repeats while it is held.
-    const bool pressed = (flags & (LPARAM{1} << 31)) == 0 && (flags & (LPARAM{1} << 30)) == 0;
-    if (pressed && softKey && IsWindowEnabled(softKey) && IsWindowEnabled(owner))
+    const bool pressed = !released && (flags & (LPARAM{1} << 30)) == 0;
+    if (pressed && softKey && IsWindowEnabled(softKey) && IsWindowEnabled(owner)) {
+        // Before the command, which may not return until a message box closes.
+        HoldKeyDown(softKey, key);
         SendMessageW(owner, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(softKey), 0), 0);
+    }
     return 1;
 }
 
